The hostile-server update tests check that a failed pass gives a reason, but for the stalled body, the reset connection and the refused redirect they never check which kind of failure is reported. A wrong message to the player would go unnoticed. Please have those three cases verify the kind.

Some plain forms of misbehaviour are also missing and should be covered: a body that ends short of its announced length, a manifest that never ends, a redirect that leads back to itself, and an error page sent instead of the manifest or a game file. Existing checks must stay as strict as they are.

ExpectFailedPass currently checks four things: the reason is not empty, OnFinished came exactly once, it came with false, and no version was stored. It says nothing about outcome_.kind. Only the endless-answer case looks at the kind, with its own EXPECT_EQ against kDiskFull after the helper returns. So in the stall, reset and redirect cases, any failure with some text in it passes.

That matters because the kind is what a front-end turns into its own words, while the full reason goes to the log. If a stalled server were reported as damaged data, the player would get the wrong advice and these tests would stay green. FailureKind describes the three cases directly: kTimeout is for a server that stopped sending, kServerUnreachable includes a connection that was reset, and kServerError includes a redirect that was refused.

The stall case shows the gap. The mirror announces 200003 bytes for b.bin, sends 1000 and then waits. Suppose the pass ended with kBadData and a reason such as "damaged file". Under the present lines, the reason is not empty, finished_ holds one false and the version is -1, so the test passes. With the kind given to the helper, kBadData is compared with kTimeout and the test fails, printing the reason beside the mismatch.

I let ExpectFailedPass take an optional kind instead of adding a separate EXPECT_EQ after each call, as the endless-answer case does now. The expected kind then stands at the call, the reason is always printed on a mismatch, and the endless-answer case can use the same form with kDiskFull. The argument defaults to no expectation, so a call without it checks exactly what it checks today.

I leave it out where the kind's description does not settle the answer. A body that ends early with an orderly close could reasonably count as a lost connection or as bad data, and a redirect loop is not clearly the same thing as a redirect refused for its scheme. In those cases I pin the behaviour that matters and leave the kind open, because a test should not invent a contract.

The first new case is the short body. The reset case already breaks a transfer, but with a TCP reset, which the client sees as a socket error. An orderly close is quieter: only comparing the received count with Content-Length reveals it. I build the proper answer for b.bin and drop its last three characters. The content is 200000 letters followed by "end", so the client is promised 200003 bytes and receives 200000 that are all correct as far as they go.

Besides the failed pass, that case should check that Data/b.bin does not exist in the installation afterwards. A truncated file under its final name would be the worst result, since the game might open it. The repair pass against the good server then has to bring in the whole file.

The second new case is a manifest without end. The existing endless case concerns a small game file and needs a simulated full disk to stop it. The manifest has its own limit, kMaxPackedManifestBytes, which is 32 MiB and applies to what is downloaded, so no disk simulation is needed. I include manifest/manifest.h explicitly because the test now names that constant itself.

The count of sent bytes has to allow for socket buffers, because the server's send succeeds for data the client never reads. The existing case allows 64 MiB over a 16 MiB disk, which is 48 MiB of slack, so I use the same slack here: the limit comes to 80 MiB. A client that never hung up would let the sender reach its own stop at 256 MiB, well above that. The test also checks that no Data folder appears, since a pass without a manifest has nothing to install.

Both endless cases need the same sending loop. Copying it would leave two places to keep in step, so I move it into the fixture as a static function that takes the descriptor and the atomic counter. Passing the counter by reference keeps the present behaviour: it grows block by block while the client reads, rather than only once the loop has ended. The header, the 64 KiB block, the 256 MiB stop and the end on a failed send stay as they are.

The third new case is a redirect that points at its own path, tried on the manifest and on readme.txt. The transport follows at most ten redirects, so one attempt makes at most eleven requests. With the default of three retries, even a file retried every time stays at 44. I assert fewer than 100, which leaves room for a change in the retry settings but still catches a client that keeps following. The answer carries Connection: close, because the mirror closes the connection after each overridden answer, and the count should not depend on reuse of a closing connection.

The fourth new case is an error page. A server or something in front of it may answer 403, 404 or 500 with a readable body. For readme.txt, which is stored plain, that body could end up as the game's text if the status were ignored. The first two statuses should end as kNotOnServer, which covers 404 and other 4xx answers for a file or the manifest, and 500 should end as kServerError. After each pass the test checks that readme.txt does not hold the page.

I leave out 503 and 429 on purpose. The server gate treats them as a request to slow down and may send the request again after a pause, so a test of them would really be about pacing. That belongs with the gate's own behaviour, not with a list of plain refusals.

Each new case ends in ExpectRepaired, like the existing failing ones, so the installation must finish as exactly the published game with version 1. In the cases with loops the repair comes once, after the last variant. That makes the good pass clean up after several failed ones in a row, and it also keeps StoredVersion at -1 for every failed pass before it.

@@ -12,6 +12,7 @@
 #include "app/state/launcher_settings.h"
 #include "hostile/mirror_server.h"
 #include "manifest/fingerprint.h"
+#include "manifest/manifest.h"
 #include "platform/file_write.h"
 #include "support/engine_fixture.h"
 #include "support/fingerprint_of_bytes.h"
@@ -48,10 +49,26 @@
     return mirror;
   }
 
-  // A failed pass: a reason, one OnFinished(false), no version.
-  void ExpectFailedPass() {
+  // Answers with a body of no announced length and no end, adding to `sent` what the socket
+  // took; ends when the client hangs up, or at 256 MiB when it never does.
+  static void SendEndlessAnswer(int fd, std::atomic<uint64_t>& sent) {
+    RawHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    const std::string block(64 << 10, '\x5D');
+    while (sent < (uint64_t{256} << 20)) {
+      const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<uint64_t>(n);
+    }
+  }
+
+  // A failed pass: a reason, one OnFinished(false), no version; and a failure of `kind`, when
+  // the test names one.
+  void ExpectFailedPass(std::optional<FailureKind> kind = std::nullopt) {
     std::string reason = RunPass();
     EXPECT_FALSE(reason.empty());
+    if (kind) {
+      EXPECT_EQ(outcome_.kind, *kind) << outcome_.reason;
+    }
     EXPECT_EQ(finished_, std::vector<bool>{false});
     EXPECT_EQ(StoredVersion(), -1);
   }
@@ -88,7 +105,7 @@
     RawHttpServer::WaitForPeerClose(fd, 30000);
     return true;
   });
-  ExpectFailedPass();
+  ExpectFailedPass(FailureKind::kTimeout);
   ExpectRepaired();
 }
 
@@ -101,7 +118,21 @@
     RawHttpServer::Reset(fd);
     return true;
   });
+  ExpectFailedPass(FailureKind::kServerUnreachable);
+  ExpectRepaired();
+}
+
+// An orderly close three bytes early: every byte that came is right, only the announced length
+// tells that the file is not whole.
+TEST_F(HostilePassTest, ABodyShorterThanAnnouncedIsNotInstalled) {
+  const std::string whole = MirrorServer::Response(kGame.at("Data\\b.bin").content);
+  auto mirror = Mirror([&](int fd, const std::string& path) {
+    if (path != "/zv/live/Data/b.bin") return false;
+    RawHttpServer::Send(fd, whole.substr(0, whole.size() - 3));
+    return true;
+  });
   ExpectFailedPass();
+  EXPECT_FALSE(fs::exists(Installed("Data/b.bin")));
   ExpectRepaired();
 }
 
@@ -130,20 +161,29 @@
   std::atomic<uint64_t> sent{0};
   auto mirror = Mirror([&](int fd, const std::string& path) {
     if (path != "/zv/live/system/zv.bin.zip") return false;
-    RawHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-    const std::string block(64 << 10, '\x5D');
-    while (sent < (uint64_t{256} << 20)) {
-      const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<uint64_t>(n);
-    }
-    return true;
-  });
-  ExpectFailedPass();
-  EXPECT_EQ(outcome_.kind, FailureKind::kDiskFull) << outcome_.reason;
+    SendEndlessAnswer(fd, sent);
+    return true;
+  });
+  ExpectFailedPass(FailureKind::kDiskFull);
   // What the client took plus what the sockets' buffers held when it hung up.
   EXPECT_LT(sent.load(), uint64_t{64} << 20);
   SimulateDiskFull(std::nullopt);
+  ExpectRepaired();
+}
+
+// The manifest has a largest size of its own: an endless one is cut there, with room left on
+// the disk, and nothing is installed.
+TEST_F(HostilePassTest, AnEndlessManifestIsCutAtItsLargestSize) {
+  std::atomic<uint64_t> sent{0};
+  auto mirror = Mirror([&](int fd, const std::string& path) {
+    if (path != "/zv/live/update.crc.zip") return false;
+    SendEndlessAnswer(fd, sent);
+    return true;
+  });
+  ExpectFailedPass();
+  // What the client took plus what the sockets' buffers held when it hung up.
+  EXPECT_LT(sent.load(), kMaxPackedManifestBytes + (uint64_t{48} << 20));
+  EXPECT_FALSE(fs::exists(install_.path() / "Data"));
   ExpectRepaired();
 }
 
@@ -162,8 +202,53 @@
             fd, "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
         return true;
       });
-      ExpectFailedPass();
+      ExpectFailedPass(FailureKind::kServerError);
       EXPECT_NE(InstalledBytes("readme.txt"), "not for the game folder");
+    }
+  }
+  ExpectRepaired();
+}
+
+TEST_F(HostilePassTest, ARedirectBackToItselfEnds) {
+  for (const char* looping : {"/zv/live/update.crc.zip", "/zv/live/readme.txt"}) {
+    SCOPED_TRACE(looping);
+    std::atomic<int> answered{0};
+    auto mirror = Mirror([&](int fd, const std::string& path) {
+      if (path != looping) return false;
+      ++answered;
+      RawHttpServer::Send(fd, std::string("HTTP/1.1 302 Found\r\nLocation: ") + looping +
+                                  "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+      return true;
+    });
+    ExpectFailedPass();
+    // An attempt follows at most ten redirects, and the attempts are few.
+    EXPECT_LT(answered.load(), 100);
+  }
+  ExpectRepaired();
+}
+
+// The body of a refused answer is not the file, however readable it is.
+TEST_F(HostilePassTest, AnErrorPageFailsThePassAndIsNotInstalled) {
+  const std::string page = "an error page, not the game's text";
+  const struct {
+    const char* status;
+    FailureKind kind;
+  } answers[] = {
+      {"403 Forbidden", FailureKind::kNotOnServer},
+      {"404 Not Found", FailureKind::kNotOnServer},
+      {"500 Internal Server Error", FailureKind::kServerError},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.status);
+    for (const char* refused : {"/zv/live/update.crc.zip", "/zv/live/readme.txt"}) {
+      SCOPED_TRACE(refused);
+      auto mirror = Mirror([&](int fd, const std::string& path) {
+        if (path != refused) return false;
+        RawHttpServer::Send(fd, MirrorServer::Response(page, answer.status));
+        return true;
+      });
+      ExpectFailedPass(answer.kind);
+      EXPECT_NE(InstalledBytes("readme.txt"), page);
     }
   }
   ExpectRepaired();
